The code in SVDVDAuthor that handles what the jobs report back repeats itself. Finding the movie a job refers to is written out three times, keeping only the first failure is written out twice, and the sentences for a tool that failed or was stopped for stalling are assembled separately in several places. A change to the wording or the lookup therefore has to be made in each copy, and one is easily missed. Please have each of these written once. Every message text, progress value and stopping behaviour must stay exactly as it is.

The engine hands each job an opaque `SVNode*` for its movie and gets that pointer back in its callbacks. `OnMovieProgress`, `OnMovieEncoded` and `OnEncoderStalled` each have to turn it back into an entry of `movies`, and each does so with its own loop. The first two walk by index and compare `&movies[i]` with `movie`, while the third walks by reference and copies `fileName` on a match. The question is the same in all three, so the answer should be written once.

The failure side has the same problem. `OnStreamFailed` and `OnEncoderStalled` both lock `failureMutex`, return if a failure of their kind is already kept, store the new one, release the lock and call `StopEverything`. The only real differences are the string they store into and the text they store. The rule that the first failure wins is thus spelled out twice, and a reader has to compare the two bodies to see that they agree.

The wording is repeated as well. Four places end a sentence with `StallSeconds()` and " and was stopped.": the one in `WriteDescription`, both branches in `OnEncoderStalled`, and the stalled case in `FailureText`. Two places in `FailureText` build " failed (", the exit text, a closing bracket, the last output line and a full stop, once for an encoder and once for the authoring tool. Nothing keeps these copies in step if someone rewords one of them.

I want four small functions in the anonymous namespace beside `Quoted`: `FailedText`, `StoppedText`, `IndexOfMovie` and `KeepFirst`. They could be private members, but that would mean changing the class declaration for code that needs no access to the object. Everything they use can be passed in, and this file already keeps its text helpers as free functions, so that is the natural home.

For the lookup I return an index, with `movies.size()` meaning that the pointer is none of the movies. Returning a pointer to the record would suit `OnEncoderStalled`, but the two progress callbacks also need the position, because `movieProgress` and `encodedSeconds` are parallel vectors. An index serves all three callers. The comparison is still one of addresses, and since each record has its own address, stopping at the first match gives the same result as the loop in `OnEncoderStalled` that runs on to the end.

The two progress callbacks treat an unknown movie differently, and I must not flatten that. `OnMovieProgress` calls `PublishProgress` after its loop whether or not it found anything, while `OnMovieEncoded` publishes only from inside the match. So the first gets a guarded block followed by an unconditional publish, and the second returns early when the index is out of range. An unknown movie probably never arrives in practice, but a refactoring is no reason to change what happens if one does.

`OnMovieProgress` also checks `i < encodedSeconds.size()` before writing there, and I keep that check. `OnMovieEncoded` does not touch `encodedSeconds` at all, which looks deliberate: that vector records how far the encoder said it got, and filling in the full duration would hide an encoder that ended short. For that reason I share only the lookup between the two and do not merge the writes into one function with a flag.

Take three movies and a progress report of 12.5 seconds for the second one. Today the loop passes index 0, matches at 1, sets `movieProgress[1]` to 12.5, sets `encodedSeconds[1]` too if that vector is long enough, breaks and publishes. With the shared lookup the index comes back as 1 and the same two writes and one publish follow. For a pointer outside the list the lookup gives 3, so both writes are skipped and the publish still happens, just as it does after the present loop runs out.

In `OnEncoderStalled` the name starts as an empty string and stays empty when nothing matches, so the message would then contain a pair of quotes with nothing between them. `GetMovieFileName` already returns an empty string for an index past the end, and the existing tests expect that. Passing it the looked-up index therefore covers both cases without another branch, and the quoted name is made once for both sentences.

As an example, suppose an encoder stalls on `/v/a.mp4`, `consumerStuck` is false and `StallSeconds()` gives "180 s". The present code stores: The encoder made no progress on "/v/a.mp4" for 180 s and was stopped. In the new code the first part ends in "for", and `StoppedText` adds a space, the wait and the ending, which yields the same characters. Leaving the preposition to the caller matters, because the sentence in `WriteDescription` says "within" where the others say "for". With the preposition outside, one function serves all four sentences.

`KeepFirst` takes the mutex, the kept string and the new text, and says whether it stored the text. The lock is released when it returns, so `StopEverything` still runs outside `failureMutex`, as it does today. That is worth preserving, since stopping touches every stream and job, and holding the lock meanwhile would invite trouble with another thread reporting a failure. A second failure of the same kind still returns without stopping anything again.

One small shift in order comes with this: the text is now built before the lock is taken, even when it turns out not to be needed. It is assembled from `movies`, `stallLimit` by way of `StallSeconds`, and the callback's own arguments, whereas the mutex is there for the two failure strings. The movie list refuses changes while a compilation runs, so reading a file name there is as safe as in the present loop, which already runs before the lock. The cost is a few string joins on a path that is taken rarely.

I leave the assignment in `WriteDescription` as an assignment and do not send it through `KeepFirst`. It overwrites whatever `stallFailure` holds and then always stops everything, whereas `KeepFirst` would keep an earlier text and tell the caller not to stop. That may or may not be the better rule, but it would be a change of behaviour, so only the wording of that sentence moves to the shared function. In `FailureText` the order of the checks stays too: the kept failures and a tool that could not be started first, then encoder failures, then a stalled authoring tool, then its bad exit.

For tests, the existing expectations on progress, such as the last value being equal to the total duration, already exercise both lookups. What is worth pinning down beyond that is the exact text: a stalled encoder with `consumerStuck` true and false, a stalled authoring tool, and a failed tool with and without output. A second stall reported after the first should leave the first text in the final report. Those checks would pass before and after this work, which is what a pure refactoring should allow.

@@ -33,6 +33,31 @@
 }
 
 std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// " failed (<how it ended>): <its last line, if any>." to follow the name of what failed.
+std::wstring FailedText(const platform::ChildExit& exit, const std::deque<std::string>& tail) {
+    return L" failed (" + ExitText(exit) + L")" + LastLineOf(tail) + L".";
+}
+
+// The sentence for a tool stopped as stuck; what ends in the word before the time.
+std::wstring StoppedText(const std::wstring& what, const std::wstring& wait) {
+    return what + L" " + wait + L" and was stopped.";
+}
+
+// The place of the movie a job handed back; movies.size() when it is none of them.
+size_t IndexOfMovie(const std::vector<SVDVDAuthorMovie>& movies, const SVNode* movie) {
+    size_t index = 0;
+    while (index < movies.size() && &movies[index] != movie) ++index;
+    return index;
+}
+
+// Stores the failure unless an earlier one is kept already; true when it was stored.
+bool KeepFirst(std::mutex& mutex, std::wstring& kept, const std::wstring& failure) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!kept.empty()) return false;
+    kept = failure;
+    return true;
+}
 
 // Escapes what would end an XML attribute or start markup (a pipe folder may hold any byte).
 std::string XmlAttribute(const std::string& text) {
@@ -275,7 +300,7 @@
     if (stuck && !connected) {
         {
             std::lock_guard<std::mutex> lock(failureMutex);
-            stallFailure = L"The authoring tool did not open its description within " + StallSeconds() + L" and was stopped.";
+            stallFailure = StoppedText(L"The authoring tool did not open its description within", StallSeconds());
         }
         StopEverything();
     }
@@ -298,27 +323,14 @@
 }
 
 void SVDVDAuthor::OnStreamFailed(const std::string& why) {
-    {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!streamFailure.empty()) return;
-        streamFailure = platform::Widen(why);
-    }
-    StopEverything();
+    if (KeepFirst(failureMutex, streamFailure, platform::Widen(why))) StopEverything();
 }
 
 void SVDVDAuthor::OnEncoderStalled(SVNode* movie, bool consumerStuck) {
-    std::wstring name;
-    for (const SVDVDAuthorMovie& m : movies) {
-        if (&m == movie) name = m.fileName;
-    }
-    {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!stallFailure.empty()) return;
-        stallFailure = consumerStuck
-                           ? L"The authoring tool took nothing of " + Quoted(name) + L" for " + StallSeconds() + L" and was stopped."
-                           : L"The encoder made no progress on " + Quoted(name) + L" for " + StallSeconds() + L" and was stopped.";
-    }
-    StopEverything();
+    const std::wstring name = Quoted(GetMovieFileName(IndexOfMovie(movies, movie)));
+    const std::wstring what = consumerStuck ? L"The authoring tool took nothing of " + name + L" for"
+                                            : L"The encoder made no progress on " + name + L" for";
+    if (KeepFirst(failureMutex, stallFailure, StoppedText(what, StallSeconds()))) StopEverything();
 }
 
 void SVDVDAuthor::OnAuthoringEnded(int flag, const std::wstring& text) {
@@ -395,16 +407,10 @@
         if (!job.Started() || !StreamOpened(i)) continue;
         const platform::ChildExit exit = job.Outcome();
         if (!exit.started) return L"The encoder could not be started for " + Quoted(movies[i].fileName) + StartErrorOf(exit) + L".";
-        if (!job.Terminated() && !exit.Succeeded()) {
-            return L"Encoding " + Quoted(movies[i].fileName) + L" failed (" + ExitText(exit) + L")" + LastLineOf(job.OutputTail()) + L".";
-        }
-    }
-    if (authoringJob.Stalled()) {
-        return L"The authoring tool made no progress for " + StallSeconds() + L" and was stopped.";
-    }
-    if (!tool.Succeeded()) {
-        return L"The authoring tool failed (" + ExitText(tool) + L")" + LastLineOf(authoringJob.OutputTail()) + L".";
-    }
+        if (!job.Terminated() && !exit.Succeeded()) return L"Encoding " + Quoted(movies[i].fileName) + FailedText(exit, job.OutputTail());
+    }
+    if (authoringJob.Stalled()) return StoppedText(L"The authoring tool made no progress for", StallSeconds());
+    if (!tool.Succeeded()) return L"The authoring tool" + FailedText(tool, authoringJob.OutputTail());
     for (size_t i = 0; i < processes.size(); ++i) {
         if (!processes[i]->Started() || processes[i]->Terminated() || !StreamOpened(i)) {
             return L"The authoring tool ended before it had read " + Quoted(movies[i].fileName) + L".";
@@ -444,12 +450,10 @@
 void SVDVDAuthor::OnMovieProgress(SVNode* movie, float seconds) {
     if (!onProgress) return;
     std::lock_guard<std::mutex> lock(progressMutex);
-    for (size_t i = 0; i < movies.size(); ++i) {
-        if (&movies[i] == movie) {
-            movieProgress[i] = seconds;
-            if (i < encodedSeconds.size()) encodedSeconds[i] = seconds;
-            break;
-        }
+    const size_t index = IndexOfMovie(movies, movie);
+    if (index < movies.size()) {
+        movieProgress[index] = seconds;
+        if (index < encodedSeconds.size()) encodedSeconds[index] = seconds;
     }
     PublishProgress();
 }
@@ -457,13 +461,10 @@
 void SVDVDAuthor::OnMovieEncoded(SVNode* movie) {
     if (!onProgress) return;
     std::lock_guard<std::mutex> lock(progressMutex);
-    for (size_t i = 0; i < movies.size(); ++i) {
-        if (&movies[i] == movie) {
-            movieProgress[i] = static_cast<float>(movies[i].duration);
-            PublishProgress();
-            return;
-        }
-    }
+    const size_t index = IndexOfMovie(movies, movie);
+    if (index >= movies.size()) return;
+    movieProgress[index] = static_cast<float>(movies[index].duration);
+    PublishProgress();
 }
 
 void SVDVDAuthor::PublishProgress() {
